The tests for the real driver make a single call against a missing command file, and the shell check runs just one successful command. A failure could therefore spoil later calls unnoticed. Please cover a command file that appears after a refused line and then disappears again, and a shell command that exits non-zero before another one, so that each call's independence is pinned down.

The missing-file case makes one call, write_line("linectl end"). It expects false, the text "open /proc/tc3162/tcci_cmd fail\n", and no file created. The test ends there, so it says nothing about a later call on the same system_driver. The shell case has the same limit: it runs "echo after" between two fputs calls and checks the order of the text, and that command succeeds. If write_line remembered a failed open, or if run_shell printed something about a non-zero exit status, these checks would still pass.

The interface comments already promise the behaviour I want to pin. write_line returns false after its message when the command file could not take the line, and run_shell does not report the outcome of its command. system_driver also declares no data members, so each call should stand on its own. I have not checked the implementation behind that header, but a remembered failure would probably need a static variable. The recording driver can refuse lines, but it replaces the real file access, so this behaviour has to be tested on system_driver itself.

For the command file I want one system_driver object to go through three states. With no file, write_line("linectl begin --up") must return false. Once an empty file exists, write_line("linectl begin --bitswap off") must return true, and the file must hold exactly that text, which shows that the refused line was not kept and delivered late. After the file is removed, write_line("linectl end") must return false again and must not create the file. A descriptor kept open from the second call would let the third one succeed, so the last step catches that mistake. The captured output must be the open message twice, with nothing printed for the accepted line.

For the shell, the first command is "echo first; exit 3" and the second is "echo second", and the expected output is "first\nsecond\n". Printing before the exit proves that the failing command really ran, while the exact comparison leaves no room for a report about status 3 on standard output. I leave standard error out of it, because the existing check looks at stdout alone. Using exit 3 is better than calling a program that does not exist, since the shell would then add its own error text, which varies between systems.

I prefer separate tests to longer versions of the present ones, because a failure then names the broken property directly, and the existing checks stay as they are. The opening comment speaks of a single shell test that looks at the order of output. That stops being accurate with a second shell case, so the comment has to mention the failing command as well. Nothing here needs another header, because the file removal uses std::filesystem, and the temporary root already offers write, read, path and exists.

@@ -17,7 +17,8 @@
 // Checks the driver that hands lines to the command file and runs shell commands, with a temporary
 // root standing in front of the file's path. Ordinary files, a full device and a FIFO take the
 // place of the proc entry, so that content, failure messages and the open, write and close of each
-// line can be observed. The shell test looks at the order of output on stdout.
+// line can be observed. The shell tests look at the output on stdout: its order, and what is there
+// after a command that fails.
 constexpr const char *command_file = "/proc/tc3162/tcci_cmd";
 
 TEST(CommandFile, TakesTheLineAsGivenWithoutLineEnd)
@@ -39,6 +40,25 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(out.write_line("linectl end"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open /proc/tc3162/tcci_cmd fail\n");
+    EXPECT_FALSE(root.exists(command_file));
+}
+
+// One driver object sees the command file come and go: each line depends only on the file as it is
+// at that moment.
+TEST(CommandFile, EachLineMeetsTheFileAsItIsThen)
+{
+    linectl_test::temp_root root;
+    linectl::system_driver out;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(out.write_line("linectl begin --up"));
+    root.write(command_file, "");
+    EXPECT_TRUE(out.write_line("linectl begin --bitswap off"));
+    // The refused line is gone for good; it does not turn up ahead of the next one.
+    EXPECT_EQ(root.read(command_file), "linectl begin --bitswap off");
+    std::filesystem::remove(root.path(command_file));
+    EXPECT_FALSE(out.write_line("linectl end"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "open /proc/tc3162/tcci_cmd fail\nopen /proc/tc3162/tcci_cmd fail\n");
     EXPECT_FALSE(root.exists(command_file));
 }
 
@@ -95,4 +115,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "before after\nend\n");
 }
 
+TEST(Shell, FailedCommandIsNotReportedAndTheNextOneRuns)
+{
+    linectl::system_driver out;
+    testing::internal::CaptureStdout();
+    // The echo shows that the failing command did run.
+    out.run_shell("echo first; exit 3");
+    out.run_shell("echo second");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "first\nsecond\n");
+}
+
 }  // namespace
